The painter canvas tests say little about shapes. Polygon, Polyline, PolyBezier and Ellipse are never called directly, and nothing checks that a box leaves out its right and bottom edge, as the canvas interface promises. Please cover the shape primitives: with a colour that draws nothing, drawn twice in pmNotXor, and, for boxes, polygons and polylines, for which pixels they reach. Also pin down that SetPixel ignores the pen mode and that successive clip rectangles narrow each other until the clip is removed. Mistakes here would shift outlines by a pixel or leave rubber-band traces. Keep every existing check.

The fixture today offers a bitmap of 40 by 30 pixels, its canvas and At for a single pixel. If a test wants to know how many pixels of the whole picture are painted, it has to work that out with its own double loop, and it has to paint the picture white with the same two statements first. That makes a new shape test long to write, which probably explains why lines are tested thoroughly and the other shapes are not.

The interface makes promises that these tests do not hold the painter canvas to. Rectangles and ellipse boxes leave their right and bottom edge out, a polyline is open and unfilled, SetPixel sets its colour whatever the pen mode is, and IntersectClipRect narrows to an intersection. Each of these is easy to get wrong on a QPainter, because Qt's drawRect with a one-pixel pen reaches one pixel further than its width and height suggest.

The place to begin is the fixture. I add Whole, the rectangle of the full picture, Clear, which fills it white, and Painted, which counts the pixels in a rectangle that are not white. Comparing Painted over a box with Painted over the whole picture answers two questions at once: whether the box is covered, and whether anything escaped from it.

Two behaviours concern every shape alike: a colour of -1 or clNone draws nothing, and pmNotXor drawn twice restores the picture. For those I want a small table of the shape calls, each with a name for the failure message. Captureless lambdas convert to plain function pointers, so the table needs no further header. A separate test for each shape would repeat the same set-up five times.

The test for colours that draw nothing currently tries Rectangle, a line and SetPixel, then asserts every pixel to be white. I keep those calls and add FillRect, after which a Painted count of 0 is the same condition as all 1200 pixels being white. The table then runs with the same pen and brush, and the count is checked after each shape, so a failure names the shape at fault.

This has one cost. The present loop reports the coordinates of the first wrong pixel, whereas the count reports only how many are wrong. I accept that, because the shape's name and the colour value say more about the cause than a coordinate does, and the strength of the check is unchanged.

In the line test, the count called drawn is exactly what Painted returns, so the loop goes and the three expectations stay as they are. Clear also fits there: the test already fills white while the pen may still be in pmNotXor from an earlier case, and it relies on that fill replacing the picture. The zero-length line further down starts from the same white picture.

For the box rule I use the corners 5, 6 and 20, 15, because unequal sides would expose swapped widths and heights. The box is 15 pixels wide and 9 high, so FillRect and Rectangle must each paint 135 pixels, all of them inside it. If Rectangle took in its right and bottom edge, it would cover 16 by 10 pixels. The count over the whole picture would then be 160, while the count inside the box would stay at 135. The present checks would not notice, since the only visible rectangle in the pmNotXor test is merely drawn and undone.

A count alone cannot tell the outline from the fill, so the Rectangle case also looks at colours. The four corner pixels, with the far one at 19, 14, must be red like the pen, and the pixels at 6, 7 and 18, 13 must be blue like the brush. That catches a fill painted over the outline as well as a fill that stops short of it.

An ellipse needs more care, because its exact pixels depend on how Qt rasterises the curve. I therefore do not fix a number. I require that it paints something, that everything it paints lies inside the box, and that the middle pixel at 12, 10 has the brush colour. These follow from the interface without tying the test to one Qt version.

Polygon and Polyline get the same four corner points, so that the difference between them is visible. The polygon must show a red closing edge at 5, 12 and a blue interior at 17, 12, while the polyline must leave both of those pixels white although a solid brush is set. I do not check the last pixel of the polyline: the rule about last pixels speaks of a line, and whether it carries over to a chain is not clear enough to assert.

The pmNotXor test keeps its Rectangle call with the same numbers as the first entry of the table, and the other shapes follow with a clear brush. A raster operation of this kind undoes itself even where a shape touches a pixel several times, because two drawings always touch it an even number of times. Each shape must change the picture first, otherwise a primitive that draws nothing would pass.

SetPixel needs a trap avoided. On white, red under pmNotXor gives red as well, since white xor red inverted is red again, so a single call on a white picture proves nothing. The second call at the same place does tell the difference: red on red under pmNotXor would give white, while a plain copy stays red. The test therefore sets pixel 7, 8 twice and expects exactly one painted pixel at the end.

For clipping I take two rectangles of which neither contains the other, 5, 5, 25, 20 and 10, 0, 40, 15. Their intersection is 10, 5, 25, 15, so a canvas that simply replaced the old clip with the new one would report the wrong rectangle. A fill of the whole picture must then paint 150 pixels, all inside the intersection. After RemoveClip the reported rectangle is the whole picture again, and the same fill reaches all 1200 pixels. I leave text out, because its pixels depend on the fonts installed on the machine.

@@ -15,6 +15,35 @@
   TImageBitmap Bitmap{40, 30};
   TCanvas& C() { return *Bitmap.Canvas(); }
   QRgb At(int X, int Y) { return Bitmap.Image().pixel(X, Y); }
+
+  static constexpr TRect Whole{0, 0, 40, 30};
+  // Fills the picture white; the brush is solid white afterwards.
+  void Clear() {
+    C().Brush = TBrush{clWhite, bsSolid};
+    C().FillRect(Whole);
+  }
+  // The number of pixels in R that are not white.
+  int Painted(const TRect& R = Whole) {
+    int count = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) count += At(x, y) != qRgb(255, 255, 255);
+    return count;
+  }
+};
+
+// The shapes drawn with the current pen and brush.
+struct Primitive {
+  const char* Name;
+  void (*Draw)(TCanvas& Canvas);
+};
+const TPoint Corners[] = {{5, 5}, {30, 5}, {30, 20}, {5, 20}};
+const TPoint Curve[] = {{4, 4}, {12, 28}, {24, 2}, {35, 25}};
+const Primitive Primitives[] = {
+    {"Rectangle", [](TCanvas& Canvas) { Canvas.Rectangle(3, 3, 25, 20); }},
+    {"Ellipse", [](TCanvas& Canvas) { Canvas.Ellipse(3, 3, 25, 20); }},
+    {"Polygon", [](TCanvas& Canvas) { Canvas.Polygon(Corners); }},
+    {"Polyline", [](TCanvas& Canvas) { Canvas.Polyline(Corners); }},
+    {"PolyBezier", [](TCanvas& Canvas) { Canvas.PolyBezier(Curve); }},
 };
 
 TEST_F(PainterCanvasTest, WindowsColoursBecomeTheirRgbValues) {
@@ -37,16 +66,19 @@
 
 TEST_F(PainterCanvasTest, APenOfMinusOneOrClNoneDrawsNothing) {
   for (TColor none : {TColor(-1), clNone}) {
-    C().Brush = TBrush{clWhite, bsSolid};
-    C().FillRect(TRect{0, 0, 40, 30});
+    Clear();
     C().Pen = TPen{none, psSolid, 1, pmCopy};
     C().Brush = TBrush{none, bsSolid};
     C().Rectangle(2, 2, 30, 20);
     C().MoveTo(0, 10);
     C().LineTo(39, 10);
     C().SetPixel(5, 5, none);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    C().FillRect(TRect{8, 8, 16, 16});
+    ASSERT_EQ(Painted(), 0) << none;
+    for (const Primitive& p : Primitives) {
+      p.Draw(C());
+      ASSERT_EQ(Painted(), 0) << p.Name << " colour " << none;
+    }
   }
 }
 
@@ -69,14 +101,11 @@
   };
   for (TPenMode mode : {pmCopy, pmNotXor}) {
     for (const Case& c : cases) {
-      C().Brush = TBrush{clWhite, bsSolid};
-      C().FillRect(TRect{0, 0, 40, 30});
+      Clear();
       C().Pen = TPen{clRed, psSolid, 1, mode};
       C().MoveTo(c.X1, c.Y1);
       C().LineTo(c.X2, c.Y2);
-      int drawn = 0;
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) drawn += At(x, y) != qRgb(255, 255, 255);
+      const int drawn = Painted();
       const std::string at = std::to_string(c.X1) + "," + std::to_string(c.Y1) + " to " +
                              std::to_string(c.X2) + "," + std::to_string(c.Y2) + " mode " +
                              std::to_string(mode);
@@ -86,8 +115,7 @@
     }
   }
   // A line of no length draws nothing; a clip set before stays.
-  C().Brush = TBrush{clWhite, bsSolid};
-  C().FillRect(TRect{0, 0, 40, 30});
+  Clear();
   C().Pen = TPen{clRed, psSolid, 1, pmCopy};
   C().MoveTo(7, 7);
   C().LineTo(7, 7);
@@ -106,16 +134,72 @@
   EXPECT_EQ(At(38, 13), qRgb(255, 0, 0));
 }
 
+TEST_F(PainterCanvasTest, ABoxLeavesItsRightAndBottomEdgeOut) {
+  const TRect box{5, 6, 20, 15};
+  Clear();
+  C().Pen = TPen{clRed, psSolid, 1, pmCopy};
+  C().Brush = TBrush{clBlue, bsSolid};
+  C().FillRect(box);
+  EXPECT_EQ(Painted(box), 15 * 9);
+  EXPECT_EQ(Painted(), 15 * 9);
+
+  Clear();
+  C().Brush = TBrush{clBlue, bsSolid};
+  C().Rectangle(5, 6, 20, 15);
+  EXPECT_EQ(Painted(box), 15 * 9);
+  EXPECT_EQ(Painted(), 15 * 9);
+  for (const TPoint& p : {TPoint{5, 6}, TPoint{19, 6}, TPoint{5, 14}, TPoint{19, 14}})
+    EXPECT_EQ(At(p.X, p.Y), qRgb(255, 0, 0)) << p.X << "," << p.Y;
+  EXPECT_EQ(At(6, 7), qRgb(0, 0, 255));
+  EXPECT_EQ(At(18, 13), qRgb(0, 0, 255));
+
+  // The curve's exact pixels are Qt's; it only has to stay in its box.
+  Clear();
+  C().Brush = TBrush{clBlue, bsSolid};
+  C().Ellipse(5, 6, 20, 15);
+  EXPECT_GT(Painted(box), 0);
+  EXPECT_EQ(Painted(), Painted(box));
+  EXPECT_EQ(At(12, 10), qRgb(0, 0, 255));
+}
+
+TEST_F(PainterCanvasTest, APolygonIsClosedAndFilledAPolylineIsNeither) {
+  Clear();
+  C().Pen = TPen{clRed, psSolid, 1, pmCopy};
+  C().Brush = TBrush{clBlue, bsSolid};
+  C().Polygon(Corners);
+  EXPECT_EQ(At(17, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(At(5, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(At(17, 12), qRgb(0, 0, 255));
+  Clear();
+  C().Brush = TBrush{clBlue, bsSolid};
+  C().Polyline(Corners);
+  EXPECT_EQ(At(17, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(At(5, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(At(17, 12), qRgb(255, 255, 255));
+}
+
 TEST_F(PainterCanvasTest, NotXorDrawnTwiceRestoresThePicture) {
   C().Brush = TBrush{TColorRec().BackGround, bsSolid};
   C().FillRect(TRect{0, 0, 40, 30});
   const QImage before = Bitmap.Image().copy();
   C().Pen = TPen{clRed, psSolid, 1, pmNotXor};
   C().Brush = TBrush{clWhite, bsClear};
-  C().Rectangle(3, 3, 25, 20);
-  EXPECT_NE(Bitmap.Image(), before);
-  C().Rectangle(3, 3, 25, 20);
-  EXPECT_EQ(Bitmap.Image(), before);
+  for (const Primitive& p : Primitives) {
+    p.Draw(C());
+    EXPECT_NE(Bitmap.Image(), before) << p.Name;
+    p.Draw(C());
+    EXPECT_EQ(Bitmap.Image(), before) << p.Name;
+  }
+}
+
+// Red on white is red in pmNotXor too; only the second call tells them apart.
+TEST_F(PainterCanvasTest, SetPixelIgnoresThePenMode) {
+  Clear();
+  C().Pen = TPen{clNavy, psSolid, 1, pmNotXor};
+  C().SetPixel(7, 8, clRed);
+  C().SetPixel(7, 8, clRed);
+  EXPECT_EQ(At(7, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(Painted(), 1);
 }
 
 // The rubber band: whatever the viewport draws in its xor mode over a
@@ -149,6 +233,22 @@
   EXPECT_EQ(Bitmap.Image(), before);
 }
 
+TEST_F(PainterCanvasTest, ClipRectanglesNarrowEachOtherUntilRemoved) {
+  const TRect both{10, 5, 25, 15};
+  Clear();
+  C().IntersectClipRect(TRect{5, 5, 25, 20});
+  C().IntersectClipRect(TRect{10, 0, 40, 15});
+  EXPECT_EQ(C().ClipRect(), both);
+  C().Brush = TBrush{clBlue, bsSolid};
+  C().FillRect(Whole);
+  EXPECT_EQ(Painted(both), 15 * 10);
+  EXPECT_EQ(Painted(), 15 * 10);
+  C().RemoveClip();
+  EXPECT_EQ(C().ClipRect(), Whole);
+  C().FillRect(Whole);
+  EXPECT_EQ(Painted(), 40 * 30);
+}
+
 TEST_F(PainterCanvasTest, TheBackingImageTakesDrawingOutsideAnyPaintEvent) {
   // The viewport keeps the canvas pointer; a resize gives a new, white one.
   TCanvas* first = Bitmap.Canvas();
